The grid reader tests read a file's body either whole or as byte ranges that each get their own reader. They never take the body as consecutive stretches from one reader, although `readGridBodyStretch` is meant to give the whole reader's values and messages in that use too. A slip in how a stretch uses the token before it, or in the line it reports, could go unnoticed there. Check that use on the same good and bad files as the byte-range test, for many stretch lengths, against the whole-file read. Every existing check must stay.

The byte-range test holds a table of good and bad bodies, reads each file whole with `loadGrid`, and then compares that result with `readInRanges` for many sets of cuts. The whole read gives either the flattened body values or the text of an `InputError`, and the cut read has to produce the same. That comparison is strong, but it covers only one way of reading the body in pieces: every byte range gets a reader of its own.

`readGridBodyStretch` has a second use. Its contract says that stretches read one after the other, each given the token before it, behave as `readGridBody` does, message for message. In that use a single `TokenReader` moves through the file, and the caller passes on the last value and its line as a `BodyTokenBefore`. Nothing in the byte-range test continues one reader from the first body token to the last in equal steps, so that promise is worth checking directly.

The interesting spot is a branch whose R ends one stretch and whose L begins the next. The checks on a branch need both numbers, so the second stretch can judge the branch only from the value and line it is handed. If the stretch ignored them, a bad branch would be accepted. If it mixed up the lines, the message would point to the wrong place. A comparison of whole messages catches both, while a mere check that an error is thrown would miss the second.

The natural reference is the one the byte-range test already uses. The whole-file read is the behaviour users see, and the table already contains the awkward inputs: malformed numbers, early ends, long runs and several tokens on a line. I do not want to write expected messages by hand for stretches, because that would repeat the reader's wording and say less than equality with the whole read does.

I could put the stretch loop inside the existing test, after the cuts. That would need the fewest changes, but the two ways of reading would then share one test name, and an `ASSERT_EQ` that fails on a cut would stop the function before any stretch is tried. Two tests over one shared table keep the failures apart. The table therefore moves out of the test body into a function, `bodyCases`, which returns a vector of `BodyCase`. The entries themselves need no change, since a braced return list accepts the same name and text pairs.

Sharing the table also calls for sharing the reference. The `try` and `catch` around `bodyValues(loadGrid(fileName))` become `readWhole`, which returns the values or the message in one object. The struct that the range read returns already has exactly that shape, but `RangesRead` is the wrong name once a whole read and a stretch read return it too. I rename it to `BodyRead` and reword its comment so that it speaks of pieces. The remark that a range is read as one process of a distributed run reads its own belongs to `readInRanges`, so it goes there.

The new reader, `readInStretches`, opens the file once, reads the header and takes the body length from `gridBodyLayout(header).end`. It then asks for `length` tokens at a time, with `std::min` shortening the last request to what remains. After each stretch it records `result.values.back()` and `reader.tokenLine` as the token before the next one. The first stretch gets a default `BodyTokenBefore`, whose `known` is false, which is right because no body token precedes it.

Take the table's first case, one token a line, with a length of 5. The header fills lines 1 to 5, so body token 4 stands on line 10; it is the R of the first x-branch, with the value 2. The first stretch covers tokens 0 to 4 and ends on that R. The second starts at token 5, the matching L, and is told that the value before it is 2 on line 10. Under the present lines no read of this shape happens. With the new test the values must equal the whole read's 24 values.

At the other end, a length of 25 asks `std::min(25, 24 - 0)`, so the whole body is one stretch of 24 tokens. A length of 1 makes 24 calls, and every L then depends on the value handed over from the call before it. I run every length from 1 to 25. The branch pairs fill tokens 4 to 17, so every odd length up to 17 has at least one boundary between an R and its L, while even lengths always end a stretch after a whole pair. Both kinds matter, because a stretch that wrongly applies the token before it would show at the boundaries that split no pair.

Bad files need no special handling in the loop. An `InputError` leaves the loop, its text goes into `result.message`, and the reader is closed after the `catch`. Some values may already have been collected by then, and how many depends on the stretch length. The test therefore compares the values only when the expected message is empty, as the byte-range test does, and always compares the message first.

Files that hold more than the body are safe as well. The loop stops at `end`, so trailing text is not requested, just as the whole reader leaves it alone. For a file that is too short, the stretch that runs out of tokens has to name the same block and place as the whole read, and the message comparison requires this for every length. The table's header tokens are never altered, so the header always parses here; `readInStretches` would still report a header error as a message, because `readGridHeader` stands inside the same `try`.

The byte-range test keeps its cut sets, its 79 single cuts and its assertions, and they now compare against `expected.message` and `expected.values`. I keep the element-by-element comparison there because it names the first value that differs. In the stretch test I compare the vectors in one assertion and state the stretch length, which is the fact a reader needs to repeat the failure.

The stretch test stands before the byte-range test, so the file's opening comment can go on calling the latter the last test. That comment gains a sentence about the stretches. The cost at run time is small: 17 cases with 25 lengths make 425 reads of short files, well below what the cuts already do. Nothing here touches the reader itself, so the test relies only on its stated contract and on the whole-file read as the reference.

@@ -2,7 +2,9 @@
  * Checks the grid file reader against a 3 x 2 sample mesh. Many layouts and number spellings of
  * that sample must load into the same arrays, both from a file and from the same text in memory.
  * Bad files must raise an InputError whose message names the file, the block and the place, and
- * the memory read must give that exact message. The last test cuts the body into byte ranges and
+ * the memory read must give that exact message. The body is also read in consecutive stretches by
+ * one TokenReader, each stretch told the token just before it, which must give the values or the
+ * message of a whole-file read. The last test cuts the body into byte ranges and
  * reads each range with its own TokenReader, placed only from the token counts of the ranges
  * before it. The stitched values or first error must match a whole-file read.
  */
@@ -248,23 +250,23 @@
 
 namespace {
 
-// What reading a grid file in byte ranges gives, each range read as one
-// process of meshvolt-mpi reads its own: every body value in file order, or
-// the message of the first range (in file order) that failed.
-struct RangesRead {
-  // Every body value, in file order, from the ranges read before a failure. When message is set,
+// What reading a grid file gives, whole or in pieces: every body value in
+// file order, or the message of the first error in the file.
+struct BodyRead {
+  // Every body value, in file order, from the pieces read before a failure. When message is set,
   // the values may be partial.
   std::vector<double> values;
-  // Empty when every range was read and checked without error.
+  // Empty when every piece was read and checked without error.
   std::string message;
 };
 
 // Reads the header with one reader and keeps the byte offset, line and token-on-line position
 // where the body begins. Each range is then counted, tokenRangeStarts turns those counts into a
 // first token index and a line position for each range, and each range is read on its own. The
-// results are merged in file order, so the first error in the file is the one kept.
-RangesRead readInRanges(const std::string& fileName, const std::vector<double>& cuts) {
-  RangesRead result;
+// results are merged in file order, so the first error in the file is the one kept. Each range is
+// read as one process of a distributed run reads its own.
+BodyRead readInRanges(const std::string& fileName, const std::vector<double>& cuts) {
+  BodyRead result;
   TokenReader reader;
   openTokenReader(reader, fileName);
   GridHeader header;
@@ -392,17 +394,46 @@
   return values;
 }
 
-}  // namespace
-
-// A grid file read in byte ranges, each by a reader that knows only the
-// counts of the ranges before its own, gives the values or the very message
-// of the whole file's reader, wherever the cuts fall: inside a token, between
-// a branch's R and L (whose check needs both), on a line of several tokens
-// (the token's place on its line), in a run longer than the longest token,
-// in the whitespace after the last token, or with empty ranges.
-TEST(GridFileReader, ByteRangesReadByTheirOwnReadersGiveTheWholeReadersResult) {
-  ScratchDirectory dir;
-  const std::string fileName = dir.file("grid.txt");
+// The reference for the reads in pieces: the whole-file reader's body values or its exact message.
+BodyRead readWhole(const std::string& fileName) {
+  BodyRead result;
+  try {
+    result.values = bodyValues(loadGrid(fileName));
+  } catch (const InputError& error) {
+    result.message = error.what();
+  }
+  return result;
+}
+
+// Reads the body with one reader in stretches of `length` tokens, the last one cut to what is left.
+// Each stretch is given the value and the line of the token read just before it, so that a branch
+// whose R ended the stretch before can still be checked.
+BodyRead readInStretches(const std::string& fileName, long long length) {
+  BodyRead result;
+  TokenReader reader;
+  openTokenReader(reader, fileName);
+  try {
+    const GridHeader header = readGridHeader(reader);
+    const long long end = gridBodyLayout(header).end;
+    BodyTokenBefore before;
+    for (long long first = 0; first < end; first += length) {
+      readGridBodyStretch(reader, header, first, std::min(length, end - first), before, result.values);
+      before = BodyTokenBefore{true, result.values.back(), reader.tokenLine};
+    }
+  } catch (const InputError& error) {
+    result.message = error.what();
+  }
+  closeTokenReader(reader);
+  return result;
+}
+
+struct BodyCase {
+  const char* name;
+  std::string text;
+};
+
+// Files with the sample's header and a good or bad body, for the tests that read it in pieces.
+std::vector<BodyCase> bodyCases() {
   const std::vector<std::string> tokens = sampleTokens();
   const auto with = [&](std::vector<std::pair<size_t, std::string>> changes, const std::string& separator) {
     std::vector<std::string> t = tokens;
@@ -412,10 +443,7 @@
   // 5000 characters is meant to outlast any single token buffer, so a run this long tests cuts
   // falling inside an oversized token.
   const std::string longRun(5000, '7');
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"one token a line", with({}, "\n")},
       {"one line", with({}, " ")},
       {"CRLF, three tokens a line",
@@ -448,34 +476,61 @@
          return joined(t, " ");
        }()},
   };
+}
+
+}  // namespace
+
+// One reader that takes the body in stretches, each told the token before it,
+// gives the values or the very message of the whole file's reader, whatever
+// the length of the stretches.
+TEST(GridFileReader, StretchesReadOneAfterTheOtherGiveTheWholeReadersResult) {
+  ScratchDirectory dir;
+  const std::string fileName = dir.file("grid.txt");
+  for (const BodyCase& c : bodyCases()) {
+    SCOPED_TRACE(c.name);
+    writeTextFile(fileName, c.text);
+    const BodyRead expected = readWhole(fileName);
+    // The sample's body needs 24 tokens, of which 4 to 17 are R/L pairs. Odd lengths up to 17 end
+    // some stretch between an R and its L, and 25 asks for more than the body in one stretch.
+    for (long long length = 1; length <= 25; ++length) {
+      const BodyRead read = readInStretches(fileName, length);
+      ASSERT_EQ(read.message, expected.message) << "stretches of " << length;
+      if (expected.message.empty()) {
+        ASSERT_EQ(read.values, expected.values) << "stretches of " << length;
+      }
+    }
+  }
+}
+
+// A grid file read in byte ranges, each by a reader that knows only the
+// counts of the ranges before its own, gives the values or the very message
+// of the whole file's reader, wherever the cuts fall: inside a token, between
+// a branch's R and L (whose check needs both), on a line of several tokens
+// (the token's place on its line), in a run longer than the longest token,
+// in the whitespace after the last token, or with empty ranges.
+TEST(GridFileReader, ByteRangesReadByTheirOwnReadersGiveTheWholeReadersResult) {
+  ScratchDirectory dir;
+  const std::string fileName = dir.file("grid.txt");
   // Covers one range, a middle cut, two empty leading ranges, two equal cuts, four even cuts, an
   // empty trailing range and uneven thirds.
   const std::vector<std::vector<double>> cutSets = {
       {}, {0.5}, {0.0, 0.0}, {0.1, 0.1, 0.9}, {0.2, 0.4, 0.6, 0.8}, {1.0}, {0.33, 0.67}};
-  for (const auto& c : cases) {
+  for (const BodyCase& c : bodyCases()) {
     SCOPED_TRACE(c.name);
     writeTextFile(fileName, c.text);
-    std::string expectedMessage;
-    std::vector<double> expectedValues;
-    // The whole-file reader's result is the reference: either the body values or the exact
-    // message.
-    try {
-      expectedValues = bodyValues(loadGrid(fileName));
-    } catch (const InputError& error) {
-      expectedMessage = error.what();
-    }
+    const BodyRead expected = readWhole(fileName);
     std::vector<std::vector<double>> cuts = cutSets;
     // Every single cut of a small body, at each of its bytes.
     for (int k = 1; k < 80; ++k) cuts.push_back({k / 80.0});
     for (const std::vector<double>& cut : cuts) {
-      const RangesRead read = readInRanges(fileName, cut);
+      const BodyRead read = readInRanges(fileName, cut);
       // The assertion stops at the first cut set that disagrees and reports how many ranges there
       // were and where the first cut fell.
-      ASSERT_EQ(read.message, expectedMessage) << cut.size() + 1 << " ranges, first cut "
-                                               << (cut.empty() ? 1.0 : cut[0]);
-      if (expectedMessage.empty()) {
-        ASSERT_EQ(read.values.size(), expectedValues.size());
-        for (size_t k = 0; k < read.values.size(); ++k) ASSERT_EQ(read.values[k], expectedValues[k]) << "value " << k;
+      ASSERT_EQ(read.message, expected.message) << cut.size() + 1 << " ranges, first cut "
+                                                << (cut.empty() ? 1.0 : cut[0]);
+      if (expected.message.empty()) {
+        ASSERT_EQ(read.values.size(), expected.values.size());
+        for (size_t k = 0; k < read.values.size(); ++k) ASSERT_EQ(read.values[k], expected.values[k]) << "value " << k;
       }
     }
   }
